ListFolder should return just the entries whose own names match the pattern, but it leaves the matching to Windows, which is looser. On a volume with short names, "*.tmp" also returns "report.tmpx", and "report?.txt" returns "report.txt". Callers that select files by extension can therefore pick up files they never asked for.

Names should be compared as a whole and without case, with "*" as any run of characters and "?" as exactly one. "name.*" should then need the dot, while "*.*" keeps meaning everything. A pattern by itself should not make the listing of a readable folder fail.

ListFolder joins the folder and the caller's pattern into one query string and gives that to FindFirstFileExW. Every name that comes back, apart from "." and "..", becomes an entry. The meaning of the pattern is therefore whatever Windows makes of it, while the declared contract is simpler: "*" is any run of characters, "?" is one, letters are compared without case, and "*.*" is everything.

The two rules differ in ways that matter. Windows compares a pattern with the 8.3 short name as well as the long one, on volumes that keep short names. FindExInfoBasic does not prevent this: it only leaves the short name out of the returned data. Windows also lets "?" stand for no character in front of a dot or at the end of a name, and it lets "name.*" match a plain "name".

Take a folder that holds "report.tmpx", whose short name is typically "REPORT~1.TMP". With the pattern "*.tmp", the present query finds it through the short name, and the loop stores it as "report.tmpx". One caller in the web agent lists "*.tmp" in just this way, and the program index passes a filter of its own, so an extra entry probably gets handled as if it had the requested extension. In the new code, MatchesPattern compares the long name: after ".tmp" the "x" is left over, no later position of the "*" helps, and the name is skipped.

The second example is "report?.txt" with a file called "report.txt". Today Windows returns it, because "?" may be empty before the dot. In the new comparison "?" takes the dot, the pattern's own dot then meets "t", and with no "*" to fall back on the result is false. "report1.txt" still matches, and so does "REPORT1.TXT".

I could keep the pattern in the query and check the names a second time afterwards. That would remove the extra entries, but two rules would still decide each result, and a name that Windows rejects under its own reading of "?" could never come back. So the query always ends in "*", and the comparison in this file decides alone. The price is that each listing reads the whole folder, which the large-fetch flag on the find call already suits. The conversion to UTF-8 still happens only for names that pass.

MatchesPattern remembers only the last "*" and the position in the name from which the rest of the pattern was last tried. On a mismatch, that "*" takes one more character and the comparison resumes behind it. This needs no recursion, and an earlier "*" never has to be revisited. For single letters I use CompareStringOrdinal with its ignore-case argument, because it works from the system's uppercase table and does not depend on the C locale or on language rules.

"*.*" needs its own check, since a literal reading would drop names without a dot, and the working-folder code lists with exactly that pattern. A null or empty pattern still becomes "*". Some unusual patterns do change: "name.*" now requires a dot, and a pattern that ends in a dot or a space is taken literally. A pattern such as "missing\*" today makes the query fail with a path error, and so the function returns -1; in a readable folder it now gives 1 and an empty list, since no entry name contains a backslash. The branch for ERROR_FILE_NOT_FOUND stays necessary, because an empty drive root has no "." entry and even "*" finds nothing there, but its comment has to explain that case instead.

A test should create "a.tmp", "B.TMP", "c.tmpx" and "plain", and expect only the first two for "*.tmp" and all four for "*.*". The "c.tmpx" case proves something only on a volume with short names, so "a?.tmp" not returning "a.tmp" is the check that works everywhere. "plain.*" should give an empty list with result 1, and a missing folder should still give -1.

@@ -15,6 +15,40 @@
 
 using win::Narrow;
 using win::Wide;
+
+// Two UTF-16 units compared by the system's uppercase table, whatever the locale.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole of name matches pattern: "*" is any run of characters, "?" exactly one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  // By custom "*.*" means every name, also one without a dot.
+  if (pattern == L"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed in pattern, and where in name the text behind it was last tried.
+  size_t star = std::wstring::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // The last "*" takes one more character, and the text behind it is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // At the end of name, only "*" can stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // FILETIME counts 100-nanosecond steps from 1601.
 int64_t UnixSeconds(const FILETIME& t) {
@@ -74,15 +108,18 @@
   entries.clear();
   if (folder == nullptr || *folder == '\0') return -1;
   std::wstring query = Wide(folder);
-  // A separator is added only when missing, e.g. "C:\Data" with no pattern queries "C:\Data\*".
+  // A separator is added only when missing, e.g. "C:\Data" queries "C:\Data\*".
   if (query.back() != L'\\' && query.back() != L'/') query += L'\\';
-  query += Wide(pattern != nullptr && *pattern != '\0' ? pattern : "*");
+  // The query asks for every entry, and the loop compares the names: Windows would also match
+  // pattern against 8.3 short names, and let "?" stand for no character.
+  query += L'*';
+  const std::wstring wanted = Wide(pattern != nullptr && *pattern != '\0' ? pattern : "*");
   WIN32_FIND_DATAW data;
   // No short names, and larger reads: a Start menu may hold thousands of entries.
   win::UniqueFind find(FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                         FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
-    // A folder without a matching entry is no failure; a missing folder is.
+    // An empty drive root has no entry at all, not even "."; that is no failure, a missing folder is.
     DWORD error = GetLastError();
     // Any other error, such as a missing path or denied access, is a failure.
     if (error != ERROR_FILE_NOT_FOUND) return -1;
@@ -95,6 +132,7 @@
     std::wstring name = data.cFileName;
     // continue in a do-while still reaches FindNextFileW, so the skip does not end the listing.
     if (name == L"." || name == L"..") continue;
+    if (!MatchesPattern(name, wanted)) continue;
     DirEntry e;
     e.name = Narrow(name);
     e.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
